When the HTTP server cannot put together an answer to a request it has received, for instance because memory is short, it closes the connection without a word. To whoever scrapes the exporter, that looks the same as a crashed process or a broken network.

Such a request should get a proper answer instead: status 503 with a short plain text, carrying the headers that the owner has configured, after which the connection closes. This must also work when not even the request's target could be stored, and the headers must follow a replaced web configuration. Other answers stay as they are.

The server gives up on a request in three places, and in each of them the peer learns nothing. `onRequest` returns `MHD_NO` when `*exchange` is null, it returns `MHD_NO` when a `std::exception` is caught, and `send` returns `MHD_NO` when `responseOf` yields no response. For libmicrohttpd, `MHD_NO` from the request handler means that the connection is to be closed, so the client sees an end of stream where it expects a status line.

These cases are rare, because an exception from the handler itself does not end up here: the server's interface promises that it becomes status 500. What remains is mostly a failed allocation while the request is copied, while headers are added, or while the response object is made. Those are moments when the process is in trouble, and a scraper that reports an empty reply sends its owner looking for a crash or a network fault.

The difficulty is that an answer made at that moment would need the very thing that is lacking. If the catch block built a `Response` with strings and a header vector, it would probably throw again, this time out of a C callback. So the answer has to exist before it is needed. libmicrohttpd counts references to its responses, so one `MHD_Response` can be queued on any number of connections, and queueing it costs no allocation of ours.

I therefore make one spare answer with `spareFor` when the server is constructed, and keep it in `spare_` beside `web_`. It goes through `addHeaders` and `responseOf` like any other answer, so its content type and the owner's headers come about in the same way. If `responseOf` yields no response for it, `spareFor` throws `std::runtime_error`, which is what the constructor already promises where it cannot do its work.

I considered a fixed response with static text that knows nothing of the configuration. It would be simpler, since it would never have to be replaced. However, the web configuration's headers are described as those that every answer has, and an answer that lacks them just when things go wrong would be a surprise. That is why the spare answer belongs to a particular `WebConfiguration`, and why `replace` has to make a new one.

In `replace` the new spare answer is made before the lock is taken, so connections that ask for the current configuration do not wait for it. Both pointers are then swapped under `webMutex_`, after the check on TLS. If that check throws, neither has changed. The previous spare answer sits in a local variable declared before the lock, so it is released only after the mutex is free. A connection that is still sending it is safe, because libmicrohttpd holds its own reference.

One effect on callers follows from this: `replace` can now also fail because the spare answer cannot be made. Out of memory it could fail before too, at least in `std::make_shared` for a null argument, and the new failure is a `std::runtime_error` where `responseOf` yields no response, and a `std::bad_alloc` where a string or the header vector cannot be allocated. The old configuration then stays in force together with its old spare answer, which seems the right outcome for a reload that did not work.

The status is 503 rather than 500. The request is not at fault and neither is the handler's logic; the server is merely unable to answer now, and a later attempt may well succeed. The text says just that and does not claim a shortage of memory, because the catch block takes every `std::exception` and I do not want the message to assert a cause that it does not know.

The spare answer carries `Connection: close`. Today the connection ends in all three cases, and I want to keep that: a process that has just failed to allocate gains from letting go of a connection. It also avoids any doubt about a request body that may still be on its way when the failure occurs at the first call of `onRequest`, before the body has been read.

The null `*exchange` needs some care in `onRequestLine`. At present an exception there leads straight to `return nullptr`, and `hideArguments` is skipped. Its purpose is probably to keep libmicrohttpd from taking the query apart in its own limited buffer. If it is skipped, a request with a great many arguments might be dropped before `onRequest` runs, and then the spare answer would never get its chance. So I call `hideArguments` after the try block, whether or not the target could be copied. The order still holds: the copy is made first, because hiding alters the text.

Take a request for `/probe?target=a` where making the `Exchange` fails. Under the present lines the callback returns null with the target untouched, `onRequest` finds `mine` null and returns `MHD_NO`, and the client reads zero bytes. Under the new lines the callback still returns null, but the arguments are hidden first, and `onRequest` calls `sendSpare`. The client reads status 503 and the line "The server cannot answer now. Ask again later."

Now take a `GET /metrics` whose handler has succeeded with status 200, but for which `responseOf` returns null. Today `send` evaluates to `MHD_NO` and the finished work vanishes silently. Afterwards the same expression calls `sendSpare`, which enters `Stage::Sending` and queues the spare answer with 503. The stage is set there because two of the three paths may not have reached it, and a peer that reads the spare answer slowly should be timed like any other. When `responseOf` succeeds, the response is queued with its own status exactly as before.

`sendSpare` can itself return `MHD_NO` if libmicrohttpd refuses to queue the response. I leave that alone, since nothing better remains to be tried then. I also do not attempt a second answer when `MHD_queue_response` refuses an ordinary one: the cause there is the state of the connection and not a missing answer, so a retry with another response would meet the same refusal.

A test should make allocations fail one after another during a request, as is commonly done with a counting `operator new`, and check that a request whose request line has arrived gets a complete answer, either the usual one or the 503. It should also check that the 503 carries `Connection: close` and a configured header, and that after `replace` it carries the new configuration's header instead of the old one. A request with a long query belongs among the cases, because that is where `hideArguments` matters when the target cannot be stored.

@@ -112,6 +112,24 @@
         }
     }
     return owner;
+}
+
+// Made ahead of time and sent any number of times, so that it needs no memory when there is none.
+using SpareAnswer = std::shared_ptr<MHD_Response>;
+
+// For requests to which no other answer can be made. It has the owner's headers, as the others do, and the connection
+// ends after it. Throws std::runtime_error if there is no memory for it either.
+SpareAnswer spareFor(const WebConfiguration& web) {
+    Response response;
+    response.status = MHD_HTTP_SERVICE_UNAVAILABLE;
+    response.body = "The server cannot answer now. Ask again later.\n";
+    response.headers.emplace_back("Connection", "close");
+    addHeaders(response, web.headers());
+    auto owner = responseOf(response);
+    if (owner == nullptr) {
+        throw std::runtime_error("Cannot prepare the HTTP server's spare answer.");
+    }
+    return SpareAnswer(std::move(owner));
 }
 
 struct StopDaemon {
@@ -152,6 +170,8 @@
     Daemon start();
     void letIn();
     Web web() const;
+    SpareAnswer spare() const;
+    MHD_Result sendSpare(MHD_Connection* connection);
     bool begin(MHD_Connection* connection, void** session);
     MHD_Result read(MHD_Connection* connection, const RawRequest& raw);
     MHD_Result answer(MHD_Connection* connection, const RawRequest& raw);
@@ -162,6 +182,7 @@
     const std::size_t connections_;
     mutable std::mutex webMutex_{};
     Web web_;
+    SpareAnswer spare_;  // with the headers of web_, and replaced with it
     SlowRequests slow_;
     Listening listening_;
     const Daemon daemon_;
@@ -173,6 +194,7 @@
       limits_(limits),
       connections_(withinDescriptors(limits.connections)),
       web_(web != nullptr ? std::move(web) : std::make_shared<const WebConfiguration>()),
+      spare_(spareFor(*web_)),
       slow_({limits.request, limits.silence, connections_, FAREWELL}),
       listening_(listen),
       daemon_(start()),
@@ -218,37 +240,39 @@
     }
 }
 
-// The target as it was sent: what libmicrohttpd makes of it afterwards has lost its escapes.
+// The target as it was sent: what libmicrohttpd makes of it afterwards has lost its escapes. Null if it cannot be kept;
+// onRequest() then sends the spare answer.
 void* Server::Implementation::onRequestLine(void* self, const char* target, MHD_Connection* connection) {
+    std::unique_ptr<Exchange> exchange;
     try {
         static_cast<Implementation*>(self)->slow_.enter(socketOf(connection), Stage::Request);
-        auto exchange = std::make_unique<Exchange>(Exchange{target});
-        hideArguments(target);
-        return exchange.release();
+        exchange = std::make_unique<Exchange>(Exchange{target});
     } catch (const std::exception&) {
-        return nullptr;
-    }
+        // The arguments are hidden all the same, so that libmicrohttpd gets as far as onRequest().
+    }
+    hideArguments(target);
+    return exchange.release();
 }
 
 // Called when the headers are there, for each piece of a body, and when the request is whole.
 MHD_Result Server::Implementation::onRequest(void* self, MHD_Connection* connection, const char*,
                                              const char* method, const char* version, const char*,
                                              std::size_t* bodySize, void** exchange) {
+    auto* const server = static_cast<Implementation*>(self);
     auto* const mine = static_cast<Exchange*>(*exchange);
     if (mine == nullptr) {
-        return MHD_NO;
+        return server->sendSpare(connection);
     }
     if (*bodySize > 0) {
         *bodySize = 0;
         return MHD_YES;
     }
     try {
-        auto* const server = static_cast<Implementation*>(self);
         const auto raw = requestOf(connection, method, version, *mine);
         return std::exchange(mine->isBegun, true) ? server->answer(connection, raw)
                                                   : server->read(connection, raw);
     } catch (const std::exception&) {
-        return MHD_NO;
+        return server->sendSpare(connection);
     }
 }
 
@@ -288,15 +312,23 @@
     return web_;
 }
 
+SpareAnswer Server::Implementation::spare() const {
+    std::lock_guard lock(webMutex_);
+    return spare_;
+}
+
+// What is replaced goes when the lock is released; libmicrohttpd keeps a spare answer that it is still sending.
 void Server::Implementation::replace(Web web) {
     if (web == nullptr) {
         web = std::make_shared<const WebConfiguration>();
     }
+    auto spare = spareFor(*web);
     std::lock_guard lock(webMutex_);
     if ((web->tls() == nullptr) != (web_->tls() == nullptr)) {
         throw std::runtime_error("TLS can be switched on or off by a restart only.");
     }
     web_.swap(web);
+    spare_.swap(spare);
 }
 
 // Is the rest of the request, a body if there is one, to come?
@@ -315,8 +347,14 @@
     slow_.enter(socketOf(connection), Stage::Sending);
     const auto owner = responseOf(response);
     return owner == nullptr
-               ? MHD_NO
+               ? sendSpare(connection)
                : MHD_queue_response(connection, static_cast<unsigned>(response.status), owner.get());
+}
+
+// Makes nothing new: it is called when that has just failed.
+MHD_Result Server::Implementation::sendSpare(MHD_Connection* connection) {
+    slow_.enter(socketOf(connection), Stage::Sending);
+    return MHD_queue_response(connection, MHD_HTTP_SERVICE_UNAVAILABLE, spare().get());
 }
 
 Server::Server(const Endpoint& listen, Handler handler, Limits limits,
